Rework how the battle index is built from a replay's events. Today the constructor stores every recorded death in two separate staging lists, sorts each of them, and collapses repeated ticks with two different pieces of code, one for the overall death ticks and one for the ticks of each kind. The overall list also holds on to room for every single death after it has been collapsed. Build all the lists from one ordered series of deaths, with one rule for repeated ticks and one for kinds outside the header. What the index answers must stay exactly the same.

The constructor turns the event list into three things: `deathTicks_`, which holds each tick with a death once, `kindDeaths_`, which holds the same per kind, and `deathsUpTo_`, the running total beside each entry of `kindDeaths_`. All three describe the same series of deaths, yet the present code derives them along two paths. One path pushes every death's tick into `deathTicks_`, then sorts and calls `std::unique`. The other pushes it into `died`, a vector per kind, then sorts each of those and collapses repeats by hand while counting.

This has two costs. The first is that the rule "a tick appears once" is written twice in different forms, so a later change to the handling of deaths has to be made in both and kept consistent. The second is memory. `deathTicks_` is a member, and it first grows to the number of deaths. `erase` shortens a vector but does not release its capacity, so the member keeps room for all deaths as long as the index lives, even when they fall on only a few ticks.

I want to put the deaths in order once and then build everything in a single pass. A small struct, `TDeath`, carries the tick and the kind, which are all that the index needs from an event. `deathsInOrder` picks the death events whose tick lies from 0 to `tickCount - 1`, exactly the ones that the present `continue` lets through, and sorts them by tick. The result is a temporary that is gone after the pass, so the members only ever grow by entries that stay in them.

With the deaths ascending, a repeated tick can only be equal to the last entry of a list. `appendTick` uses that: it appends unless the list already ends in that tick, and it returns whether it appended. The overall list ignores the result. The per-kind list needs it, because a new entry in `kindDeaths_` must get a matching entry in `deathsUpTo_`. That entry starts from the previous total, or from 0 for the kind's first death, and every death then increments the last total. The two vectors therefore always have the same length, which the lookup in `alive` depends on.

Take a battle of 10 ticks with one kind, index 0, and deaths of that kind arriving in the order 9, 5, 5, plus one death at tick 5 with kind -1. At present `deathTicks_` first holds {9, 5, 5, 5}, is sorted to {5, 5, 5, 9} and collapses to {5, 9}, while `died[0]` holds {9, 5, 5} and becomes `kindDeaths_` {5, 9} with `deathsUpTo_` {2, 3}. In the new pass the ordered ticks are 5, 5, 5, 9. The first appends 5 to `deathTicks_`, the next two find it there, and 9 is appended. For kind 0 the totals go from {1} to {2} to {2, 3}. The results are identical, but `deathTicks_` has only ever held two entries.

The death with kind -1 in that example needs attention. It must still count as a tick to jump to without lowering any kind's count, so the pass appends to `deathTicks_` before it looks at the kind and skips the rest when the kind is unknown. If its tick were 7 instead, `deathTicks_` would become {5, 7, 9} while kind 0 kept {5, 9} and {2, 3}, which is also what the present code gives.

`std::sort` is not stable, so deaths within one tick may come out in any order. That does no harm here. Neither `appendTick` nor the running total depends on which of the deaths at one tick comes first; only their number matters, and once the pass has moved on to a later tick the earlier total no longer changes. I therefore see no reason to pay for `std::stable_sort` or to compare kinds as well.

The range check on a kind is currently spelled out three times: for the robots, for the events and at the start of `alive`. It becomes `knownKind`, which takes the kind and the number of kinds. The sign test still comes first, so a negative kind is never converted to `size_t`. In `alive` the condition is the exact equivalent of the present one, so a kind outside the header still gives 0.

I considered keeping the two paths and calling `shrink_to_fit` on `deathTicks_`. That would probably release the spare memory, although the call is only a request, and it would leave the duplicated collapse in place. A `std::map` from tick to count would remove repeats by itself, but it allocates a node per tick and would still have to be copied into the vectors that the binary searches use. Since the class declaration stays as it is, the helpers go into an unnamed namespace in the source file.

The population chart and the timeline get the same answers from `alive` and `diedOut` as before, so no caller has to change. A test should pin down unordered events, several deaths of one kind at one tick, two kinds dying at the same tick, and a death of an unknown kind both on a shared tick and on a tick of its own. Events at tick -1 and at the tick count itself should remain ignored, and an empty event list should leave `deathTicks_` empty.

@@ -1,8 +1,8 @@
 /*
  * Condenses the event list into sorted death ticks, overall and per kind, with running totals
  * beside the latter, so that questions about a tick become binary searches. The constructor builds
- * all of it and the queries only read. The free functions at the end clamp tick numbers and relate
- * robot identities to their places in a tick.
+ * all of it in one pass over the deaths in tick order, and the queries only read. The free
+ * functions at the end clamp tick numbers and relate robot identities to their places in a tick.
  */
 #include "battle_index.h"
 
@@ -10,44 +10,58 @@
 
 namespace quarvex::replay {
 
+namespace {
+
+// What the index takes from a death event.
+struct TDeath {
+    int tick;
+    int kind;
+};
+
+bool knownKind(int kind, size_t kinds) { return kind >= 0 && size_t(kind) < kinds; }
+
+// The deaths within the recorded ticks, ascending by tick; their order inside a tick is arbitrary.
+std::vector<TDeath> deathsInOrder(const std::vector<TReplayEvent>& events, int tickCount) {
+    std::vector<TDeath> deaths;
+    for (const TReplayEvent& e : events)
+        if (e.type == TEventType::Death && e.tick >= 0 && e.tick < tickCount) deaths.push_back({e.tick, e.kind});
+    std::sort(deaths.begin(), deaths.end(), [](const TDeath& a, const TDeath& b) { return a.tick < b.tick; });
+    return deaths;
+}
+
+// Appends the tick unless the ascending list already ends in it; true when it was appended.
+bool appendTick(std::vector<int>& ticks, int tick) {
+    if (!ticks.empty() && ticks.back() == tick) return false;
+    ticks.push_back(tick);
+    return true;
+}
+
+}  // namespace
+
 TBattleIndex::TBattleIndex(const TReplayHeader& header, const std::vector<TReplayEvent>& events, int tickCount)
     : tickCount_(std::max(tickCount, 0)) {
     const size_t kinds = header.kinds.size();
     populated_.assign(kinds, 0);
     for (const TReplayRobot& r : header.robots)
-        if (r.kind >= 0 && size_t(r.kind) < kinds) ++populated_[size_t(r.kind)];
+        if (knownKind(r.kind, kinds)) ++populated_[size_t(r.kind)];
     for (const int n : populated_) maxAlive_ = std::max(maxAlive_, n);
-    // Every death's tick per kind, then each tick once with the deaths up to it.
-    std::vector<std::vector<int>> died(kinds);
-    for (const TReplayEvent& e : events) {
-        if (e.type != TEventType::Death || e.tick < 0 || e.tick >= tickCount_) continue;
+    kindDeaths_.assign(kinds, {});
+    deathsUpTo_.assign(kinds, {});
+    for (const TDeath& d : deathsInOrder(events, tickCount_)) {
         // A death whose kind is outside the header still counts as a tick to jump to, but lowers
         // no kind's count.
-        if (e.kind >= 0 && size_t(e.kind) < kinds) died[size_t(e.kind)].push_back(e.tick);
-        deathTicks_.push_back(e.tick);
-    }
-    std::sort(deathTicks_.begin(), deathTicks_.end());
-    deathTicks_.erase(std::unique(deathTicks_.begin(), deathTicks_.end()), deathTicks_.end());
-    kindDeaths_.assign(kinds, {});
-    deathsUpTo_.assign(kinds, {});
-    for (size_t k = 0; k < kinds; ++k) {
-        std::sort(died[k].begin(), died[k].end());
-        int64_t count = 0;
-        // Deaths at ticks 5, 5 and 9 become kindDeaths_ {5, 9} and deathsUpTo_ {2, 3}.
-        for (const int t : died[k]) {
-            ++count;
-            if (kindDeaths_[k].empty() || kindDeaths_[k].back() != t) {
-                kindDeaths_[k].push_back(t);
-                deathsUpTo_[k].push_back(count);
-            } else {
-                deathsUpTo_[k].back() = count;
-            }
-        }
+        appendTick(deathTicks_, d.tick);
+        if (!knownKind(d.kind, kinds)) continue;
+        // Deaths at ticks 5, 5 and 9 become kindDeaths_ {5, 9} and deathsUpTo_ {2, 3}: a new tick
+        // starts from the total before it, and every death adds one.
+        std::vector<int64_t>& upTo = deathsUpTo_[size_t(d.kind)];
+        if (appendTick(kindDeaths_[size_t(d.kind)], d.tick)) upTo.push_back(upTo.empty() ? 0 : upTo.back());
+        ++upTo.back();
     }
 }
 
 int TBattleIndex::alive(int kind, int tick) const {
-    if (kind < 0 || size_t(kind) >= populated_.size()) return 0;
+    if (!knownKind(kind, populated_.size())) return 0;
     const int t = std::clamp(tick, -1, tickCount_ - 1);
     const std::vector<int>& ticks = kindDeaths_[size_t(kind)];
     // Deaths at t itself are included. With 10 populated and the deaths {5, 9}, {2, 3}, tick 7
